The check that no taunt is wider than the longest one decodes only the escape for é. Any other accented letter written as a two-digit hex escape is measured as four characters, so a fitting taunt could fail. Measure such escapes as the single letters they stand for.

NoTauntIsWiderThanTheOneThePicturesAreDesignedFor takes each string literal out of the source text and measures it with menus::text_box, which expects UTF-8. The literals still hold their escapes as typed, so they need decoding first. The present code does this with a single std::regex_replace that knows only \xe9. The comment above it speaks of Latin-1 escapes in general, but the code covers just one letter.

With the present code, a taunt containing \xe9 becomes the two UTF-8 bytes c3 a9 and is measured as one é. A taunt containing \xe0 is left alone, so the box includes a backslash, an x, an e and a 0 where the game prints a single à. The line comes out too wide, and a taunt close to the limit could be rejected although it fits. The uppercase spelling \xE9 has the same problem.

I could add one regex_replace per accented letter, but that list would need extending whenever a taunt uses a new one. Latin-1 codes are the first 256 Unicode code points, so arithmetic is enough: a code below 0x80 is a single byte, and any other code becomes 0xc0 | code >> 6 followed by 0x80 | (code & 0x3f). For 0xe0 that gives c3 a0, and for 0xe9 it still gives c3 a9, so taunts that use only é in the present spelling are measured as before. A small function walks the matches, copies the text between them and converts each code. Two hex digits are enough for any Latin-1 character. Other kinds of escape stay as they are typed.

The conversion deserves its own test, because the taunts themselves may use only a few letters. It should pin down é and à in one word, an uppercase code, an ASCII code, the last code ff, and a line without escapes that comes back unchanged. The width test keeps its measuring as it is and only gets its text from the new function.

@@ -171,6 +171,29 @@
         << "the frame does not fit the portrait";
 }
 
+// A source literal's Latin-1 escapes (\xe9), as the game stores its texts,
+// in UTF-8 for measuring.
+std::string latin1_escapes_to_utf8(const std::string& literal) {
+    static const std::regex escape("\\\\x([0-9a-fA-F]{2})");
+    std::string out;
+    auto rest = literal.begin();
+    for (auto it = std::sregex_iterator(literal.begin(), literal.end(), escape); it != std::sregex_iterator(); ++it) {
+        out.append(rest, (*it)[0].first);
+        const int code = std::stoi((*it)[1].str(), nullptr, 16);
+        if (code >= 0x80) out.push_back(static_cast<char>(0xc0 | code >> 6));
+        out.push_back(static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3f) : code));
+        rest = (*it)[0].second;
+    }
+    return out.append(rest, literal.end());
+}
+
+TEST(ScreenLayout, EscapedLettersAreMeasuredAsTheLettersTheyStandFor) {
+    EXPECT_EQ(latin1_escapes_to_utf8("D\\xe9j\\xe0"), "D\xc3\xa9j\xc3\xa0");
+    EXPECT_EQ(latin1_escapes_to_utf8("\\xC9tat\\x21"), "\xc3\x89tat!");
+    EXPECT_EQ(latin1_escapes_to_utf8("\\xff"), "\xc3\xbf");
+    EXPECT_EQ(latin1_escapes_to_utf8("En garde !"), "En garde !");
+}
+
 TEST(ScreenLayout, NoTauntIsWiderThanTheOneThePicturesAreDesignedFor) {
     std::ifstream in(fs::path(ZEF_CONTENT_DIR) / "../../src/story/texte.cpp");
     ASSERT_TRUE(in) << "src/story/texte.cpp";
@@ -185,9 +208,7 @@
     int taunts = 0;
     const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), literal); it != std::sregex_iterator(); ++it) {
-        std::string line = (*it)[1];
-        // Latin-1 escapes as the game stores them, in UTF-8 for measuring.
-        line = std::regex_replace(line, std::regex("\\\\xe9"), "\xc3\xa9");
+        const std::string line = latin1_escapes_to_utf8((*it)[1].str());
         GameText t = longest;
         t.text = line;
         const ScreenBox b = menus::text_box(fonts(), t);
